Four of the product grid pictures contain a font character: the telephone, the exclamation mark, and the "N" and "%" on the campaign tags. These characters come from whatever fonts the generating machine has, at a size that follows its screen resolution. The same run can therefore produce a different telephone, a larger letter or an empty box on another computer. Please make these four pictures come out the same whatever fonts are installed and whatever the resolution is. They should still show a telephone, "!", "N" and "%" in white on their present backgrounds, under the same file names. All other pictures stay unchanged.

The pictures with a character in them all go through `metin`. That function asks for the family "DejaVu Sans" in bold, sets the size with `setPointSizeF`, and lets `drawText` centre the string in a rectangle. Three callers use it: `telefon` for U+260E, the `durum_kritik` entry for "!", and `etiket` for the "N" and "%" of the two campaign tags.

The first cause is the family name. A `QFont` is only a request: when the named family is not installed, Qt silently picks another one. The letters then have other shapes and widths, and `metin` has no means of noticing. The tool produces picture files that are meant to be kept, so a silent substitution ends up in the result.

The telephone is the weakest case. "!", "N" and "%" exist in practically every text font, but U+260E does not. Without the requested family, Qt may take the sign from a symbol or emoji font, where it looks quite different, or it may draw the empty box that stands for a missing glyph. A grid marker that shows a box tells the user nothing.

The second cause is the unit of the size. Everything else is positioned in the logical units of the painter, which `ciz` scales by `olcek`, but a point size is first converted to pixels with the resolution of the paint device. For a new `QImage`, Qt takes that resolution from the primary screen. The rectangle passed to `drawText` stays the same size while the character inside it grows or shrinks.

The exclamation mark shows this in numbers. `durum_kritik` passes 8.5 points and a 16 by 16 rectangle. At 96 dpi the font size becomes 8.5 × 96 / 72, about 11.3 units; at 120 dpi it becomes about 14.2 units, and at 72 dpi it stays 8.5. The 6.2 points on a tag give about 8.3 units at 96 dpi and about 10.3 at 120 dpi, in a rectangle that is 11 units high. The documented command uses the offscreen platform, which probably keeps the resolution steady, but nothing in the code requires that platform, and it does not help with a missing font.

I considered keeping the text and only correcting the size. `setPixelSize` would remove the resolution from the calculation, but it takes whole numbers and leaves the font substitution as it is. Checking whether the family is present and refusing to run would make the tool fail on machines where it can do most of its work. Shipping a font would need files and build changes outside this source. Only four simple signs are involved, and the file already builds its pictures from lines, polygons and ellipses, so drawing the signs the same way removes both causes at once.

The exclamation mark becomes `unlem`: a vertical stroke from y 4 to y 8.4 with a 2.2 unit pen, and a dot of radius 1.3 at y 11.8. With round caps, which I expect `beyazKalem` to set, the stroke covers y 2.9 to 9.5. The dot covers 10.5 to 13.1. This leaves a gap of one unit, wide enough to survive at 16 pixels, and the whole sign is centred on y 8. For the same `durum_kritik` entry these numbers hold at 96 dpi and at 120 dpi alike, because no point size takes part any more.

The telephone needs a little more. I draw the handset as one thick curve, two short posts under it, a body that widens downwards, and a dial made of a disc in the background colour with a white dot in the middle. That keeps the silhouette of the old sign, so a user still recognises the marker. The background colour is now needed twice, so `telefon` holds it in a local constant instead of repeating the three components.

For the tags, `etiket` currently takes a string. I change that parameter to a `Cizim`, the type the picture table already uses for its drawings, and call it after the polygon is drawn. The two entries then pass `harfN` and `yuzde`. A character parameter with a branch inside `etiket` would also work, but it would accept characters that nobody has drawn. With a drawing as the parameter, the compiler only accepts something that exists.

Both tag signs are centred on (10, 8), which is also the centre of the rectangle that `metin` receives today. The "N" is a single polyline between x 7.8 and 12.2 with a 1.3 unit pen, which leaves about 3.1 units between the stems for the diagonal. The percent sign is a slash with two filled dots of radius 1.4. I prefer filled dots to rings, because a ring this small would close up when the picture is scaled down. The outermost dots span x 6.6 to 13.4, and the tag's rectangular part runs from 5.5 to 15, so nothing touches the edge.

A dot without an outline is needed in the exclamation mark, the percent sign and the dial, so it deserves a small helper, `beyazNokta`. It switches the pen off, which matters here: with the white pen from the preceding stroke still active, each dot would grow by half the pen width and the gaps I have calculated would shrink. The order of the calls is also important in `unlem` and `yuzde`, where the stroke must come before the dots.

Once no text is drawn, `metin`, the `QFont` include and the `TextAntialiasing` hint have no purpose, so they go. `Antialiasing` stays and covers the new shapes. I keep the `QGuiApplication`, since the documented command passes a platform for it and replacing it would be a separate decision. Its comment justifies it with fonts, however, and that would become false, so it needs a new reason. The header comment should also state that no picture uses a font; otherwise the next person to add a sign may well reach for `drawText` again.

The visible effect is limited to `durum_arayiniz`, `durum_kritik`, `kampanya_net` and `kampanya_yuzde`. Their names, their width of 16 and their background colours stay, while the white signs look slightly different from the font versions. The PNG files have to be generated again with the command in the header comment before the program shows the new signs. Whether anything compares those files byte for byte still has to be checked, but it seems unlikely.

A useful test runs the tool twice on one machine, once normally and once with a font configuration that lacks "DejaVu Sans" or with a different font resolution, and compares the four files pixel by pixel. They should be identical. A second check is to look at the results at their real size, because the numbers can confirm gaps and centring but not whether the telephone reads as a telephone. The pictures without a character should match their present versions, since their drawing code does not change.

@@ -2,9 +2,11 @@
 // in basket, equivalents, complements, campaigns, note and picture markers. The PNGs beside this
 // file come from it; after a change run
 //   ninja lurda_search_ikonlari && QT_QPA_PLATFORM=offscreen bin/lurda_search_ikonlari <this folder>
+//
+// No picture uses a font. Letters and signs are drawn as shapes, like everything else here, so the
+// PNGs do not depend on the installed fonts or the screen resolution of the machine that runs this.
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,7 +32,6 @@
     buyuk.fill(Qt::transparent);
     QPainter p(&buyuk);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(olcek, olcek);
     cizim(p);
     // The painter is ended before the image is scaled, so every stroke has been written to the
@@ -65,16 +66,22 @@
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2)}));
 }
 
-void metin(QPainter &p, const QRectF &r, const QString &yazi, qreal boyut, const QColor &renk = Qt::white)
-{
-    // Bold text goes through the same 4x painter scale as the shapes, so it is anti-aliased the
-    // same way.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPointSizeF(boyut);
-    p.setFont(f);
-    p.setPen(renk);
-    p.drawText(r, Qt::AlignCenter, yazi);
+void beyazNokta(QPainter &p, const QPointF &merkez, qreal yaricap)
+{
+    // The pen is switched off, so the dot is exactly as large as its radius says. A pen left over
+    // from an earlier stroke would make it grow by half the pen width.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(merkez, yaricap, yaricap);
+}
+
+void unlem(QPainter &p)
+{
+    // With its round caps the stroke covers y 2.9 to 9.5, and the dot covers 10.5 to 13.1. The
+    // 1-unit gap between them stays visible at 16 pixels, and the whole mark is centred on y 8.
+    beyazKalem(p, 2.2);
+    p.drawLine(QPointF(8, 4), QPointF(8, 8.4));
+    beyazNokta(p, QPointF(8, 11.8), 1.3);
 }
 
 void kamyon(QPainter &p, const QColor &renk)
@@ -95,9 +102,28 @@
 
 void telefon(QPainter &p)
 {
-    daire(p, QColor(0x14, 0x9C, 0x9C));
-    // The glyph's box is lowered by half a unit to sit visually centred in the circle.
-    metin(p, QRectF(0, 0.5, 16, 16), QStringLiteral("\u260E"), 8.0);
+    const QColor turkuaz(0x14, 0x9C, 0x9C);
+    daire(p, turkuaz);
+    // The handset is one thick curve across the top. Its ends bend down on both sides, and the
+    // round caps form the ear and mouth pieces.
+    QPainterPath ahize;
+    ahize.moveTo(4, 6.2);
+    ahize.cubicTo(QPointF(5, 4), QPointF(11, 4), QPointF(12, 6.2));
+    beyazKalem(p);
+    p.drawPath(ahize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Two short posts carry the handset. They overlap both the curve and the body, so no seam
+    // shows between the parts.
+    for (qreal x : {5.9, 9.1})
+        p.drawRect(QRectF(x, 5.2, 1, 2.2));
+    // The body widens towards the bottom.
+    p.drawPolygon(QPolygonF({QPointF(5.6, 7.2), QPointF(10.4, 7.2), QPointF(12.2, 12.4), QPointF(3.8, 12.4)}));
+    // The dial is a disc in the circle's own colour, which looks like a hole in the body, with a
+    // white hub in its middle.
+    p.setBrush(turkuaz);
+    p.drawEllipse(QPointF(8, 9.9), 1.7, 1.7);
+    beyazNokta(p, QPointF(8, 9.9), 0.6);
 }
 
 void kutu(QPainter &p)
@@ -235,14 +261,33 @@
     p.drawPolygon(y);
 }
 
-void etiket(QPainter &p, const QColor &renk, const QString &yazi)
+// The two signs a campaign tag can carry. Both are centred on (10, 8) and stay inside the
+// rectangular part of the tag.
+void harfN(QPainter &p)
+{
+    beyazKalem(p, 1.3);
+    // One stroke draws the letter: up the left stem, down the diagonal, up the right stem.
+    p.drawPolyline(QPolygonF({QPointF(7.8, 10.8), QPointF(7.8, 5.2), QPointF(12.2, 10.8), QPointF(12.2, 5.2)}));
+}
+
+void yuzde(QPainter &p)
+{
+    beyazKalem(p, 1.2);
+    p.drawLine(QPointF(12.2, 5.2), QPointF(7.8, 10.8));
+    // The two circles of the percent sign are filled. Rings of this size would close up when the
+    // picture is scaled down.
+    beyazNokta(p, QPointF(8, 6), 1.4);
+    beyazNokta(p, QPointF(12, 10), 1.4);
+}
+
+void etiket(QPainter &p, const QColor &renk, const Cizim &simge)
 {
     p.setPen(QPen(renk.darker(140), 0.8));
     p.setBrush(renk);
-    // A tag with its point at the left. The text is centred in the rectangular part to the right
+    // A tag with its point at the left. The sign is drawn over the rectangular part to the right
     // of the point.
     p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(5.5, 2.5), QPointF(15, 2.5), QPointF(15, 13.5), QPointF(5.5, 13.5)}));
-    metin(p, QRectF(5, 2.5, 10, 11), yazi, 6.2);
+    simge(p);
 }
 
 void notKagidi(QPainter &p)
@@ -277,7 +322,8 @@
 
 int main(int argc, char **argv)
 {
-    // A QGuiApplication must exist before fonts are used, and text is drawn in several pictures.
+    // The painting classes belong to Qt GUI, so the application object is a QGuiApplication. The
+    // pictures themselves use no fonts and nothing from the screen.
     QGuiApplication app(argc, argv);
     // Files go to the folder given as the first argument, or to the current folder when none is
     // given.
@@ -293,7 +339,7 @@
              p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
              p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
          }},
-        {QStringLiteral("durum_kritik"), 16, [](QPainter &p) { daire(p, QColor(0xF0, 0xA0, 0x20)); metin(p, QRectF(0, 0, 16, 16), QStringLiteral("!"), 8.5); }},
+        {QStringLiteral("durum_kritik"), 16, [](QPainter &p) { daire(p, QColor(0xF0, 0xA0, 0x20)); unlem(p); }},
         {QStringLiteral("durum_yolda"), 16, [](QPainter &p) { kamyon(p, QColor(0x2F, 0x6F, 0xD6)); }},
         {QStringLiteral("durum_siparis"), 16, [](QPainter &p) { belge(p, QColor(0x8A, 0x4F, 0xC8)); }},
         {QStringLiteral("durum_arayiniz"), 16, telefon},
@@ -304,8 +350,8 @@
         {QStringLiteral("muadil_tek"), 16, [](QPainter &p) { muadil(p, QColor(0x2F, 0x6F, 0xD6)); }},
         {QStringLiteral("tamamlayici"), 16, tamamlayici},
         {QStringLiteral("kampanya"), 16, [](QPainter &p) { yildiz(p, QColor(0xF5, 0x9E, 0x0B)); }},
-        {QStringLiteral("kampanya_net"), 16, [](QPainter &p) { etiket(p, QColor(0x1F, 0x9D, 0x55), QStringLiteral("N")); }},
-        {QStringLiteral("kampanya_yuzde"), 16, [](QPainter &p) { etiket(p, QColor(0xE0, 0x3C, 0x31), QStringLiteral("%")); }},
+        {QStringLiteral("kampanya_net"), 16, [](QPainter &p) { etiket(p, QColor(0x1F, 0x9D, 0x55), harfN); }},
+        {QStringLiteral("kampanya_yuzde"), 16, [](QPainter &p) { etiket(p, QColor(0xE0, 0x3C, 0x31), yuzde); }},
         {QStringLiteral("not"), 16, notKagidi},
         {QStringLiteral("resim"), 16, resim},
         {QStringLiteral("alim_1"), 16, alimBuYil},
